The pad event benchmark can fail without saying so. When its setup goes wrong, because the list file, SDL or one of the 16 virtual pads is not available, it exits with 1, prints no reason and can leave its temporary list file in the working directory. When the first pad is not hidden as intended, it still prints its timings and exits with 0, so figures for the wrong case pass as good ones. A failed setup should state its reason and clean up, and a run that did not measure the intended case should say so and exit non-zero.

The setup has three places that end the run with a bare return 1: after SDL_SaveFile, after SDL_Init, and in the loop that checks and opens the pads. None of them logs anything, so whoever runs the benchmark sees exit code 1 and has to guess which step failed. The last two also return after the list file has been written. SDL_RemovePath(list) stands only at the end of main, so these two paths leave the file behind in the working directory.

The other end of the program has the opposite problem. It returns 0 whatever happened during the loops. The benchmark exists to time the check while one pad is hidden, and the counters show whether that was the case, but nothing compares them with what they should be. If the twin check finds no twin, the loops probably time a different path through it, and the printed nanoseconds describe a situation nobody asked about.

For the setup I want one helper, failed, that logs which step went wrong together with SDL_GetError, cleans up and returns 1, so each call site stays a single return statement. It has to read SDL's error before it cleans up, because SDL_QuitSubSystem or SDL_RemovePath could replace that text. The cleanup goes into its own function, clean_up, which the normal end uses as well. The order there stays as it is now: first the gamepad subsystem, then the file. After a failed SDL_Init, quitting a subsystem that never started should do nothing, as SDL counts its initialisations.

The pad loop needs more than a message. At present all 16 calls to virtual_pad run first, and only then does a loop test each id and open it. If the third pad is refused, pads 0 and 1 are opened before the zero id is noticed, and any SDL call in between may have set another error. Logging SDL_GetError at that point could name the wrong cause. So I stop attaching at the first refusal and report it immediately, and open the pads in a second loop with a message of its own. The successful path keeps its order: all pads are attached before any is opened.

I also check the result of SDL_SetEnvironmentVariable, which is ignored today. Without that variable the check has no list to read, and the run could only end as a measurement of the wrong case. Reporting it during setup gives the direct cause.

For the measurement, the events come from ids[i % 16], so the pad at index 0 sends events 0, 16, 32 and so on. Out of n events that makes (n + 15) / 16. The first loop should drop exactly that many, and the loop with a pad change before each event should drop the same share of m. The variable dropped runs on across both loops, so I take looked_dropped as the difference from steady_dropped. I also ask ui_pad_hidden(ids[0]) at the end, because a count alone does not say which pad was dropped, and because the examination loop drops no events that could be counted.

Take n at 2000000 and m at 100000, with the twin not recognised. Today steady_dropped is 0, the timings are printed, and main returns 0. With the comparison, the expected counts are 125000 and 6250, the program logs 0 against each of them, and it returns 1. When the pad is hidden throughout, the counts are 125000 and 6250, no extra line appears, and the exit code is still 0. Rounding matters for short loops: with m at 50 the first pad sends events 0, 16, 32 and 48, which is 4, and 65 / 16 gives 4 too, whereas 50 / 16 would give 3.

I considered stopping as soon as the first loop shows a wrong count. I prefer to let the run finish and print its timings as before, then add the verdict after them. The figures can still help someone who is looking into why the pad was not hidden, and the existing log lines keep their text. The comparison is arithmetic on counters that already exist and sits outside the timed loops, so it does not affect the timings.

The visible differences are therefore a reason on each failed setup, no list file left behind by it, and exit code 1 with one extra line when the intended case was not measured. I add the exit code to the comment at the top, since a script may now rely on it. A test should pin down three things: a normal run returns 0, a run from a directory that cannot be written to logs the list file step and returns 1, and a list that names a different pad returns 1 after the timings.

@@ -3,6 +3,9 @@
 // virtual pad that Steam's list names, and 14 other pads.
 //
 //   pad_event_bench [events]
+//
+// Exits with 1 when the setup fails, and when the first pad's events were not
+// the ones dropped: the figures are then not of the case described above.
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_main.h>
 
@@ -13,6 +16,25 @@
 
 double ns_per(Uint64 t0, long n) { return (double)(SDL_GetTicksNS() - t0) / (double)n; }
 
+// How many of n events, sent by the 16 pads in turn, come from the first pad.
+long from_first(long n) { return (n + 15) / 16; }
+
+// Stops the pads and removes the list file.
+void clean_up(const char *list)
+{
+    SDL_QuitSubSystem(SDL_INIT_GAMEPAD);
+    SDL_RemovePath(list);
+}
+
+// Ends a run whose setup failed: logs the step with SDL's reason (read before
+// the clean-up can change it) and answers the exit code.
+int failed(const char *list, const char *step)
+{
+    SDL_Log("pad_event_bench: %s: %s", step, SDL_GetError());
+    clean_up(list);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -22,16 +44,19 @@
     if (n < 1000) n = 1000;
     const char *list = "pad_event_bench_list.txt";
     const char text[] = "[slot 0]\nVID=0x054c\nPID=0x0ce6\ntype=ps5\nname=DualSense\n";
-    if (!SDL_SaveFile(list, text, sizeof text - 1)) return 1;
-    SDL_SetEnvironmentVariable(SDL_GetEnvironment(), "SteamVirtualGamepadInfo", list, true);
+    if (!SDL_SaveFile(list, text, sizeof text - 1)) return failed(list, "cannot write the list file");
+    if (!SDL_SetEnvironmentVariable(SDL_GetEnvironment(), "SteamVirtualGamepadInfo", list, true))
+        return failed(list, "cannot set the list file's variable");
     SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
-    if (!SDL_Init(SDL_INIT_GAMEPAD)) return 1;
-    SDL_JoystickID ids[16];
+    if (!SDL_Init(SDL_INIT_GAMEPAD)) return failed(list, "cannot start SDL's gamepads");
+    SDL_JoystickID ids[16] = {};
     ids[0] = virtual_pad(0x054C, 0x0CE6, "bench pad");
-    ids[1] = virtual_pad(0x28DE, 0x11FF, "bench pad");
-    for (int i = 2; i < 16; i++) ids[i] = virtual_pad(0x045E, (Uint16)(0x0B00 + i), "bench pad");
+    if (ids[0]) ids[1] = virtual_pad(0x28DE, 0x11FF, "bench pad");
+    // Stops at the first pad refused, so that SDL's error is still that pad's.
+    for (int i = 2; i < 16 && ids[i - 1]; i++) ids[i] = virtual_pad(0x045E, (Uint16)(0x0B00 + i), "bench pad");
+    if (!ids[15]) return failed(list, "cannot attach a virtual pad");
     for (SDL_JoystickID id : ids)
-        if (!id || !SDL_OpenGamepad(id)) return 1;
+        if (!SDL_OpenGamepad(id)) return failed(list, "cannot open a virtual pad");
 
     SDL_Event e{};
     e.type = SDL_EVENT_GAMEPAD_BUTTON_DOWN;
@@ -61,6 +86,7 @@
         dropped += ui_pad_event_hidden(&e);
     }
     double looked = ns_per(t0, m);
+    long looked_dropped = dropped - steady_dropped;
 
     // A full examination of the 16 pads (the list file's time checked too).
     SDL_JoystickID back[16];
@@ -75,7 +101,11 @@
             steady_dropped);
     SDL_Log("ui_pad_event_hidden per event, a pad change before each: %.1f ns", looked);
     SDL_Log("one examination of 16 pads (twin_update): %.1f ns", examined);
-    SDL_QuitSubSystem(SDL_INIT_GAMEPAD);
-    SDL_RemovePath(list);
-    return 0;
+    bool as_meant = ui_pad_hidden(ids[0]) && steady_dropped == from_first(n) && looked_dropped == from_first(m);
+    if (!as_meant)
+        SDL_Log("NOT the case meant: %ld events dropped as they come (%ld expected), %ld after a pad change "
+                "(%ld expected)",
+                steady_dropped, from_first(n), looked_dropped, from_first(m));
+    clean_up(list);
+    return as_meant ? 0 : 1;
 }
